The position-by-position choice of "combine files f.CMP" can either set shot and receiver positions from the geometry or keep those in the trace headers. Only the first way is tested today. The synthetic profiles could not check the second properly either, because their shots have the same coordinates in every file, so a trace carrying another line's shot would go unnoticed. Please cover the keeping of header coordinates with three common-offset lines whose shots differ from line to line, and check next to it that the default still recomputes the input's positions. Existing profiles should keep their present shot coordinates.

The position-by-position combine has a second setting besides the combine choice itself. In the program, filter value 2 is rounded into option 2: 0 sets shot and receiver positions from the geometry, and any other value keeps what the trace headers hold. RunStep already has an fv2 parameter with a default of 0, but its comment explains only option1 and fv1. The existing tests probably all leave fv2 at 0, so the keeping branch runs unchecked.

That branch matters because a mistake in it is quiet. If the combine recomputed the positions although it was asked to keep them, the output would still have the right number of traces in the right order, and only the coordinates would be wrong. Later CMP processing probably relies on those coordinates, so I want a test that looks at them directly.

Passing a non-zero fv2 is not enough with the profiles as Write builds them. The Trace callback sets h.ShotX to 1000 + t whatever the file is. Trace 3 of the input, of the second line and of the third line would therefore all have their shot at 1003. If the combine wrote the input's shot into the second line's trace, the result would again be 1003 and the check would pass. The shots have to differ between lines before a test can say that each line keeps its own.

I therefore give TLine a ShotStart with a default of 1000 and let the callback compute l.ShotStart + t. The tests fill TLine by position, so the new field has to stand last, after Format, and every shorter initialiser then gets the default. A profile that does not mention ShotStart still has its trace 3 at 1003. With starts of 1000, 2000 and 3000, trace 3 of the three lines has its shot at 1003, 2003 and 3003, and a mix-up between lines becomes visible.

I considered deriving the shot offset from Value, which already differs between files, and decided against it. It would move the shots of every listed profile with a non-zero Value, including profiles in tests that check coordinates now. It would also tie two unrelated properties together. A separate field leaves those profiles alone and makes the intent readable in the initialiser.

For comparing the results I add a static helper, Coordinates, beside the one that returns the origins. It returns a pair of ShotX and ReceiverX for every output trace, so a test can compare the whole list at once and a failure shows which trace is off. The trace header is a packed record and the compiler refuses a reference to one of its fields. The helper therefore applies unary plus to each field, which turns it into a plain value before the pair is built.

The new test uses three lines of three traces with an increment of 0.5 and source-receiver distances of 1, 2 and 3. The expected order is A1, B1, C1, then the same for positions 2 and 3. For position 3 the kept pairs are 1003 and 1.0, 2003 and 1.0, and 3003 and 1.0. The receivers are the same on all lines because they follow the trace positions. They still distinguish kept from recomputed values here, since a receiver placed 1, 2 or 3 m from its shot would not be at 1.0 when the shot stays above 1000.

Since any value other than 0 should keep the headers, the test runs the step with 1 and with 2. A program that compared the option with exactly 1 would pass the first round and fail the second. Each round clears SecondaryFileList and calls Choose again, because reading an output back puts that profile into the header globals, and Choose appends to the list instead of replacing it.

The same test then runs the same lines once more with fv2 left at 0. Trace 3 of the input lies at 2 * 0.5, so its shot moves from 1003 to 1.0, and its receiver lies 1 m further, at 2.0. This shows that the kept values above come from the option and not from lines that happen to give the same result both ways. I check only the input's trace there. What the geometry does to the listed lines is a different question from the one this test asks.

Two comments have to follow the change. The one above Write says that shots sit at 1000 + t, which is then true only for the default, so it names ShotStart instead. The one above RunStep gains a sentence on fv2, because a bare fourth argument in a call tells the reader nothing. I leave the CMP coordinates and the ensemble numbers out of the new checks, since the option is about the shot and receiver positions and I would only be guessing at the rest.

@@ -29,6 +29,9 @@
   std::function<int(int t)> Ensemble = nullptr;
   float SRDistance = 0;
   int Format = 3;
+  // The shot of trace t lies at ShotStart + t. Lines with starts of their own show whose shot a
+  // trace carries.
+  double ShotStart = 1000;
 };
 
 class ProfileMergeTest : public TraceEditProject {
@@ -44,8 +47,8 @@
     TraceEditProject::TearDown();
   }
   // Builds the profile from l. Sample i of trace t is Value + 100 t + i, so with Value 1000 sample
-  // 1 of trace 3 is 1301. Receivers lie at the trace positions while shots sit at 1000 + t, which
-  // lets a test tell kept coordinates from recomputed ones.
+  // 1 of trace 3 is 1301. Receivers lie at the trace positions while shots sit at ShotStart + t, by
+  // default 1000 + t, which lets a test tell kept coordinates from recomputed ones.
   std::string Write(const TLine& l) {
     testsupport::TSyntheticProfile p;
     p.Folder = RawFolder();
@@ -59,7 +62,7 @@
     p.Trace = [l](int t, TTraceHeaderRecord& h) {
       h.Distance = l.Start + (t - 1) * static_cast<double>(l.Increment);
       h.ReceiverX = h.Distance;
-      h.ShotX = 1000 + t;
+      h.ShotX = l.ShotStart + t;
       if (l.Ensemble) h.EnsembleNumber = l.Ensemble(t);
     };
     // This callback fills the global Header, so writing a profile can overwrite the header of a
@@ -78,7 +81,8 @@
     LoadInput(Write(input));
   }
   // For "merge files" option1 is the merge mode; for "combine files f.CMP" fv1 is the combine
-  // choice.
+  // choice, and with choice 1 (position by position) fv2 other than 0 keeps the coordinates of the
+  // trace headers.
   std::vector<TTraceCopy> RunStep(const std::string& step, float fv1, int option1 = 0, float fv2 = 0) {
     SetStep(step);
     StepGlobals.ProcessingLabel = 5;
@@ -109,6 +113,14 @@
       o.push_back(std::string(1, static_cast<char>('A' + file)) + std::to_string(trace));
     }
     return o;
+  }
+  // Shot x and receiver x of each output trace. The unary plus makes values of the packed fields,
+  // which cannot be bound to a reference.
+  static std::vector<std::pair<double, double>> Coordinates(const std::vector<TTraceCopy>& out) {
+    std::vector<std::pair<double, double>> c;
+    for (const TTraceCopy& t : out)
+      c.push_back({+t.Header.ShotX, +t.Header.ReceiverX});
+    return c;
   }
 };
 
@@ -311,6 +323,38 @@
   EXPECT_EQ(Header.TraceCount, 0);
 }
 
+// Three common-offset lines of 1, 2 and 3 m whose shots start at 1000, 2000 and 3000, so a trace
+// that got the shot of another line is noticed.
+TEST_F(ProfileMergeTest, CombineByPositionKeepsTheHeaderCoordinatesOnRequest) {
+  const TLine input = {"K1.DAT", 3, 0, 0.5f, 6, 0, nullptr, 1, 3, 1000};
+  const std::vector<TLine> listed = {{"K2.DAT", 3, 0, 0.5f, 6, 1000, nullptr, 2, 3, 2000},
+                                     {"K3.DAT", 3, 0, 0.5f, 6, 2000, nullptr, 3, 3, 3000}};
+  const std::vector<std::string> origins = {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"};
+  const std::vector<std::pair<double, double>> kept = {
+      {1001, 0.0}, {2001, 0.0}, {3001, 0.0}, // position 1
+      {1002, 0.5}, {2002, 0.5}, {3002, 0.5}, // position 2
+      {1003, 1.0}, {2003, 1.0}, {3003, 1.0}, // position 3
+  };
+  // Any value other than 0 keeps the headers, not only 1.
+  for (const float keep : {1.0f, 2.0f}) {
+    SCOPED_TRACE(keep);
+    SecondaryFileList.clear();
+    Choose(input, listed);
+    const std::vector<TTraceCopy> out = RunStep("combine files f.CMP", 1, 0, keep);
+    EXPECT_EQ(Origins(out), origins);
+    EXPECT_EQ(Coordinates(out), kept);
+  }
+
+  // With 0 the same input is recomputed: the shot of its trace 3 moves from 1003 to 2 * 0.5, with
+  // the receiver 1 m further.
+  SecondaryFileList.clear();
+  Choose(input, listed);
+  const std::vector<TTraceCopy> out = RunStep("combine files f.CMP", 1);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_DOUBLE_EQ(+out[6].Header.ShotX, 1.0);
+  EXPECT_DOUBLE_EQ(+out[6].Header.ReceiverX, 2.0);
+}
+
 TEST_F(ProfileMergeTest, CombineStopsAtAListedFileThatCannotBeOpened) {
   Choose({"S1.DAT", 4}, {{"S2.DAT", 4}});
   // The missing file comes after a good one, so the refusal must leave no partial output.
